The cases for writing that stops early (a record left half finished, a write that fails, a crash-safe file cut off at any byte) exist only as EDF+ files, although the writer promises the same for BDF+, where a sample takes three bytes. They should exist in both formats. The failed write should also be tried on a crash-safe file, whose already placed annotation must survive. The crash-safe cases should confirm that the writer itself keeps the record count on disk current, since recovery after a kill depends on it. The files given to the peer readers should gain no BDF+ file with annotations.

The cases about interrupted writing all produce 16-bit files. `partial` names its file `partial.edf`, `failed` names its file `failed.edf`, and `crashStates` starts from `crash-final.edf`. None of them sets `p.bdf`, and none takes the file type as a parameter, so `writeCases` cannot ask for the other format. The interface describes `edf_close` and `edf_set_crash_safe` without any distinction between EDF+ and BDF+, so the promise covers both formats while these cases test it for one.

The format matters here because these cases are about byte positions. In `crashStates` an EDF+ record is `2 * 4 * 2 + 240`, which is 256 bytes, and the header is 1280 bytes. With three bytes per sample the record is 264 bytes. A file cut at 1540 bytes therefore holds one whole record in EDF+, because 260 / 256 gives 1, but none in BDF+, because 260 / 264 gives 0. A writer or reader that uses the wrong sample width in its length arithmetic goes wrong exactly there.

There is a second weakness in the crash-safe case. `state` receives the record count as its `counted` argument, so the count belonging to each truncated file is chosen by the test. The nearby check on the real file before the close compares its size with `header + records * record` and does not look at the count. If the writer left the count at -1 until the close, that check would still pass, and the truncated files would describe states that the writer never produces.

I solve the first problem by giving `partial`, `failed` and `crashStates` a `bdf` parameter, in the way `limits` is already called with `true` and `false`. Separate BDF+ copies of the functions would repeat the annotation plan and the failure sequence, and the two versions could drift apart. A small `planFor` helper sets the type and the matching extension together, so a file cannot be opened as BDF+ under an `.edf` name.

The sample width goes into `bytesPerSample`, which both record-size expressions use. For EDF+ the results are unchanged: 320 bytes in `failed` and 256 in `crashStates`. For BDF+ they become 420 and 264. I keep the 120 bytes per annotation signal for both formats, because 120 is divisible by both two and three. That the BDF+ writer reserves the same area is probably true rather than proven by these lines, and the size check in `crashStates` reports it at once if it is not.

For the count I read the real file. `countOnDisk` takes the eight characters at offset 236 and parses them as a number, so the check does not depend on how the field is padded. It returns -2 when the file is shorter than a basic header or the field is not a number. That value cannot be confused with a real count or with -1, the usual mark for an unknown number of records.

In `crashStates` I make this check after every record, not once at the end. After record `r` the file must be `header + (r + 1) * record` bytes long and its header must count `r + 1` records. This follows from the interface, which says that each completed record is followed at once by the updated count. With a writer that never updates the count, the present code reaches the close without complaint, while the new code stops at the first record with "crash-final.edf: on disk after record 0". With a correct writer the EDF+ file measures 1536 bytes with count 1 after the first record, and the BDF+ file measures 1544 bytes with count 1.

The failed write gets a second variant, because the two modes place annotations at different times. In a crash-safe file an annotation with its onset at half a second belongs in the first record and is written when that record completes. If the fourth record then fails, the annotation is already on disk and has to survive the cut back to three records. I queue exactly one such annotation and expect it in the result. I do not queue one for the failing record, because the interface does not say clearly what becomes of an annotation still waiting when a write has failed.

That variant also looks at the disk between the failure and `edf_close`. A process may be killed right after the disk fills up, and then the close never runs, so the count must already be 3 at that moment. I take the reading before the close but check it only after the file size limit and the signal handler have been restored, together with the other results. An exception thrown earlier would leave the whole test process under the reduced limit. The ordinary variant is exempt from this check, because nothing promises a current count without crash safety.

The existing expectations of `failed` apply to every variant: the fourth record fails, a later write fails as well, and the close returns -1. They do not depend on the sample width as long as the size limit falls inside the fourth record. That limit is probably derived from `header` and `record`, so correcting `record` moves it to the right place for BDF+.

The peer readers need some care. The integrity file program lists cases for MNE and biosig in a manifest, and `forPeers` decides which ones go in. How those readers treat annotations in a BDF+ file still has to be checked, and this work should not turn that open question into failures. So after all cases have been made, `writeCases` clears `forPeers` for each BDF+ case that has counted or uncounted annotations. Such files remain in `cases`, so our own reader's tests get them.

The condition covers `uncounted` as well as `annotations`, because a truncated file can hold a whole record that its header does not count yet. BDF+ files without annotations remain available to the peers, so `partial.bdf` and `failed.bdf` join the manifest, as does `failed-crash-safe.edf`. The EDF+ cases are not touched by this rule.

File names must not collide, since everything goes into one directory. The truncated files are named after their length and count, and the same pair can occur in both formats, so the extension has to follow the type there too. I build those names with `planFor` as well. The EDF+ names come out exactly as before, and the existing cases keep their order relative to each other, with the new ones placed between or after them.

The cost is a second family of truncated files. There is one for every byte position, so `crashStates` roughly doubles what it writes, and the readers' tests take correspondingly longer. I accept that, because a coarser step for BDF+ could miss the positions inside a three-byte sample, which are the reason for having the format here. What the tests should establish is that each BDF+ file yields its whole records and its expected annotations, just as the EDF+ files do.

@@ -61,6 +61,30 @@
     int annotationSignals = 1;
     bool crashSafe = false;
 };
+
+// The plan of an EDF+ or BDF+ file, named after its type.
+Plan planFor(const std::string& stem, bool bdf)
+{
+    Plan p;
+    p.bdf = bdf;
+    p.name = stem + (bdf ? ".bdf" : ".edf");
+    return p;
+}
+
+int bytesPerSample(const Plan& p)
+{
+    return p.bdf ? 3 : 2;
+}
+
+// The record count in the header of the file as it is on disk now; -2 when there is none.
+long long countOnDisk(const std::string& path)
+{
+    const std::string bytes = readAll(path);
+    long long count = 0;
+    if (bytes.size() < 256 || sscanf(bytes.substr(236, 8).c_str(), "%lld", &count) != 1)
+        return -2;
+    return count;
+}
 
 int open(const std::string& dir, const Plan& p)
 {
@@ -204,10 +228,10 @@
     return e;
 }
 
-Expected partial(const std::string& dir)
-{
-    Plan p;
-    p.name = "partial.edf";
+// A record the caller leaves unfinished: the close cuts it off.
+Expected partial(const std::string& dir, bool bdf)
+{
+    Plan p = planFor("partial", bdf);
     p.signals = 3;
     const int h = open(dir, p);
     Expected e = expectation(p);
@@ -248,15 +272,21 @@
 
 #ifndef _WIN32
 // A write that fails part-way through a record: the file size limit stands in for a full disk.
-Expected failed(const std::string& dir)
-{
-    Plan p;
-    p.name = "failed.edf";
+// In a crash-safe file the first record has its annotation by then, and must keep it.
+Expected failed(const std::string& dir, bool bdf, bool crashSafe)
+{
+    Plan p = planFor(crashSafe ? "failed-crash-safe" : "failed", bdf);
     p.signals = 2;
     p.samples = 50;
-    const int64_t header = 256 * 4, record = 2 * 50 * 2 + 120;
-    const int h = open(dir, p);
-    Expected e = expectation(p);
+    p.crashSafe = crashSafe;
+    const int64_t header = 256 * 4, record = 2 * 50 * bytesPerSample(p) + 120;
+    const int h = open(dir, p);
+    Expected e = expectation(p);
+    if (crashSafe) {
+        const Annotation kept{second / 2, second / 4, "kept"};
+        queue(h, kept);
+        e.annotations.push_back(kept);
+    }
 
     struct rlimit saved;
     check(getrlimit(RLIMIT_FSIZE, &saved) == 0, "getrlimit");
@@ -268,11 +298,14 @@
     for (; written < 10 && r == 0; written++)
         r = writeRecord(h, p, written, written < 3 ? &e : nullptr);
     const int laterWrite = writeRecord(h, p, written, nullptr);
+    // A kill may come before the close: a crash-safe file must count its records already.
+    const long long counted = countOnDisk(dir + "/" + p.name);
     const int closed = edf_close(h);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
     check(r == -1 && written == 4, p.name + ": the fourth record's write must fail");
     check(laterWrite == -1, p.name + ": a write after a failure must fail");
+    check(!crashSafe || counted == 3, p.name + ": three records must be counted before close");
     check(closed == -1, p.name + ": close must report the failed write");
     e.counted = e.complete = 3;
     return e;
@@ -281,10 +314,9 @@
 
 // A crash-safe file and its state at every instant of its writing: the bytes written so far,
 // with the header's count as it stood then.
-void crashStates(const std::string& dir, std::vector<Expected>& cases)
-{
-    Plan p;
-    p.name = "crash-final.edf";
+void crashStates(const std::string& dir, bool bdf, std::vector<Expected>& cases)
+{
+    Plan p = planFor("crash-final", bdf);
     p.signals = 2;
     p.samples = 4;
     p.annotationSignals = 2;
@@ -292,7 +324,7 @@
     p.crashSafe = true;
     const int h = open(dir, p);
     Expected e = expectation(p);
-    const int64_t header = 256 * 5, record = 2 * 4 * 2 + 240;
+    const int64_t header = 256 * 5, record = 2 * 4 * bytesPerSample(p) + 240;
 
     // Queued before each record, and the record each lands in: two slots a record, the third
     // of a burst waits for the next record, one far ahead waits for the close.
@@ -314,6 +346,11 @@
                 queue(h, q.a);
         }
         check(writeRecord(h, p, r, &e) == 0, "crash: write");
+        // The states made below rest on this: a record is on disk and counted once written.
+        const std::string path = dir + "/" + p.name;
+        check(static_cast<int64_t>(readAll(path).size()) == header + (r + 1) * record &&
+                  countOnDisk(path) == r + 1,
+              p.name + ": on disk after record " + std::to_string(r));
     }
     const std::string before = readAll(dir + "/" + p.name);
     check(static_cast<int64_t>(before.size()) == header + records * record, "crash: size");
@@ -334,7 +371,9 @@
 
     auto state = [&](int64_t length, int64_t counted, bool forPeers) {
         Expected s = e;
-        s.name = "crash-" + std::to_string(length) + "-" + std::to_string(counted) + ".edf";
+        const std::string stem =
+            "crash-" + std::to_string(length) + "-" + std::to_string(counted);
+        s.name = planFor(stem, bdf).name;
         s.complete = (length - header) / record;
         if (counted > s.complete) {
             s.countAhead = counted;
@@ -395,12 +434,23 @@
                                {{(EDF_MAX_ANNOTATION_SECONDS - 1) * second, -1, "far"},
                                 {second, (EDF_MAX_ANNOTATION_SECONDS - 1) * second, "long"}}));
         cases.push_back(wide(dir));
-        cases.push_back(partial(dir));
+        cases.push_back(partial(dir, false));
+        cases.push_back(partial(dir, true));
         cases.push_back(carried(dir));
 #ifndef _WIN32
-        cases.push_back(failed(dir));
+        for (const bool bdf : {false, true}) {
+            cases.push_back(failed(dir, bdf, false));
+            cases.push_back(failed(dir, bdf, true));
+        }
 #endif
-        crashStates(dir, cases);
+        crashStates(dir, false, cases);
+        crashStates(dir, true, cases);
+        // Annotations in BDF+ files are for our reader alone to judge; the peers get the BDF+
+        // files without any.
+        for (Expected& e : cases) {
+            if (e.bdf && !(e.annotations.empty() && e.uncounted.empty()))
+                e.forPeers = false;
+        }
     } catch (const Failure& f) {
         error = f.what;
         return false;
